Label texts that contain a line break or a tab do not print properly. Each text is drawn as one line, but these characters go to the font as they are. Words on either side of a break can run together or be separated by a stray mark, a tab leaves a gap of unpredictable width, and a trailing break can affect the width used for centring. We want such a text to print as one clean line with its words separated by a single space, and with measuring, fitting, eliding and drawing in agreement. Texts without these characters must print exactly as they do now.

The canvas treats each text as one line. `Measure` returns the horizontal advance of the string and `metrics.height()`, which is the height of a single line whatever the string contains. `Text` hands the string to the `QPoint` overload of `drawText`, which does not start a new line at a line break. A text with a line feed in it is therefore already a one-line text as far as layout goes, but nothing in these lines decides what the line feed should look like.

That leaves the outcome to the font and to Qt's text shaping. A line feed probably prints as nothing or as a missing-glyph mark, depending on the typeface and the device. A tab is worse for a label, because its advance has nothing to do with the width of a word space. In `FitLines` that extra width can take points off a line that would otherwise fit at its start size. A trailing line break may also count towards the advance, and the sheets centre a text by subtracting `size.width()` from the box width, so the visible words could end up off centre.

One answer would be to honour the break and draw two lines. I decide against it, because `FitLines` returns one `FittedLine` per input line. The button label sheet takes `front()` of the result for a single text, so a second line would simply be lost there. The height budget in the second pass also rests on one height per entry. Turning the break into a space keeps that count and still shows all the words.

The replacement has to be the same wherever a text enters the canvas. If only `Text` cleaned the string, `Measure` would report the width of a different string from the one painted, and centring would go wrong in a new way. So I put the rule into one helper in the anonymous namespace, `SingleLine`, and use it in `Measure`, `Text`, `Elided` and `FitLines`. A second helper, `BreaksLine`, names the characters: tab, line feed, vertical tab, form feed, carriage return, next line U+0085, and the separators U+2028 and U+2029.

Replacing each of these characters with its own space would be simpler, but it handles the common cases badly. A carriage return plus line feed would become two spaces, and a break after a trailing space would widen the gap as well. I therefore look at whole runs of spaces and breaking characters. A run that contains at least one breaking character becomes one space between words, and it disappears at the start or end of the text.

`QString::simplified()` would do nearly the same in one call, and it is the obvious alternative. Its drawback is that it also collapses runs of ordinary spaces and trims the ends of every text. Someone who types two spaces on purpose, as in "Flat  4", gets both of them today and should keep them. For that reason a run made only of spaces is copied unchanged, and a text without any breaking character is returned at once by the `std::none_of` test.

Take "Front\nDoor" as an example. Under the present lines `Measure` takes the advance of all ten characters including the line feed, and `Text` passes the same ten characters to `drawText`, so no space separates the two words. Under the new lines both work on "Front Door", which is also ten characters but with a real space in the sixth position. The width is then the width of exactly what a reader sees on the label.

A second example is "Kitchen \r\nleft\n". Today the space, both break characters and the final line feed all reach the font metrics. With the new helper, the run of space, carriage return and line feed becomes one space, and the trailing line feed goes away, which leaves "Kitchen left". When `FitLines` receives this string, `f.text` holds the cleaned version, so what a sheet later passes to `Text` is what was measured. Running it through `SingleLine` again changes nothing, because the result contains no breaking character.

One case changes the size and not just the look. A text consisting only of breaks, such as "\n", is not empty today, so `Measure` gives it the full `metrics.height()`. After cleaning it is empty, so it measures 0 x 0 and `Text` draws nothing for it. In `FitLines` it then behaves like any other empty line, adding no height and being skipped by the shrinking pass through `f.text.isEmpty()`. I think that is right, because a label row with nothing to read should not push the readable rows down to a smaller size. A text of plain spaces keeps its present size, since it holds no breaking character.

`FitLines` cleans the text when it first stores it, not only through `Measure`. Otherwise the sizes would be correct, but the returned text would still carry the raw characters, and the `f.text.isEmpty()` test would disagree with a measured size of 0 x 0. Cleaning at that point also means that the repeated `Measure` calls in the shrinking loops only scan a clean string and return it. `Elided` needs its own call because it is public and may be given a raw string directly.

The opening comment should state the rule, because a caller who passes a multi-line text will want to know what becomes of it. The comment in `Measure` about empty texts also has to mention a text that is empty once its breaks are gone. The only new include is `<algorithm>` for `std::none_of`; everything else comes from `QString` and `QChar`.

A test should pin that `Measure` gives the same size for "Front\nDoor", "Front\tDoor", "Front\r\nDoor" and "Front Door" at one point size. It should check that `FitLines` returns as many entries as it receives, that a raw "Hall\n" comes back as "Hall" when the box is wide enough, and that "\n" comes back empty with size 0 x 0. It should also check that "Flat  4" keeps both spaces, since that guards the promise that ordinary texts stay as they are. Comparing sizes with each other, and not with fixed pixel counts, keeps such a test independent of the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Draws label sheets on a painter in device pixels: blue frames, bold black text, pictures, and
  * text shrunk or elided to fit a box. Measure uses the same font that Text draws with, so the
- * sizes FitLines works out match what is painted. NewPage uses the callback given at construction
- * when there is one, and otherwise asks a paged device for a new page.
+ * sizes FitLines works out match what is painted. Every text is one line: tabs and line breaks
+ * between words become a space, in the same way for measuring, fitting, eliding and drawing.
+ * NewPage uses the callback given at construction when there is one, and otherwise asks a paged
+ * device for a new page.
  */
 #include "LabelCanvas.h"
 
@@ -12,9 +14,57 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+
 namespace print {
 
 namespace {
+// Whether a character is a tab or a line break, which have no place in a text drawn as one line.
+bool BreaksLine(QChar c) {
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line. A run of spaces, tabs and line breaks becomes a single space between
+// words and vanishes at either end of the text. A run of spaces alone stays as it is, so a text
+// without tabs and line breaks comes back unchanged.
+QString SingleLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), BreaksLine)) return text;
+    QString line;
+    line.reserve(text.size());
+    QString gap; // the run read since the last visible character
+    bool broken = false; // whether that run holds a tab or a line break
+    auto closeGap = [&](bool atEnd) {
+        if (!broken) line += gap;
+        else if (!atEnd) line += QChar(QChar::Space);
+        gap.clear();
+        broken = false;
+    };
+    for (const QChar c : text) {
+        const bool breaks = BreaksLine(c);
+        if (breaks || c == QChar(QChar::Space)) {
+            gap += c;
+            broken = broken || breaks;
+            continue;
+        }
+        closeGap(line.isEmpty());
+        line += c;
+    }
+    closeGap(true);
+    return line;
+}
+
 // Every measurement and every drawn text uses this bold default font, so sizes and drawing agree.
 QFont LabelFont(int pointSize) {
     QFont font;
@@ -49,21 +99,23 @@
 }
 
 QSize LabelCanvas::Measure(const QString& text, int pointSize) const {
-    // An empty text measures 0 x 0. It adds no height in FitLines and is skipped there when lines
-    // shrink.
-    if (text.isEmpty()) return QSize(0, 0);
+    // An empty text measures 0 x 0, and so does one that is empty without its tabs and line
+    // breaks. It adds no height in FitLines and is skipped there when lines shrink.
+    const QString line = SingleLine(text);
+    if (line.isEmpty()) return QSize(0, 0);
     const QFontMetrics metrics(LabelFont(pointSize), painter_.device());
-    return QSize(metrics.horizontalAdvance(text), metrics.height());
+    return QSize(metrics.horizontalAdvance(line), metrics.height());
 }
 
 void LabelCanvas::Text(int x, int y, const QString& text, int pointSize) {
-    if (text.isEmpty()) return;
+    const QString line = SingleLine(text);
+    if (line.isEmpty()) return;
     const QFont font = LabelFont(pointSize);
     painter_.setFont(font);
     painter_.setPen(QColor(Qt::black));
     const QFontMetrics metrics(font, painter_.device());
     // y is the top of the text box; adding the ascent gives the baseline that drawText expects.
-    painter_.drawText(QPoint(x, y + metrics.ascent()), text);
+    painter_.drawText(QPoint(x, y + metrics.ascent()), line);
 }
 
 void LabelCanvas::Picture(const QRect& target, const QImage& image) {
@@ -72,7 +124,7 @@
 
 QString LabelCanvas::Elided(const QString& text, int pointSize, int width) const {
     const QFontMetrics metrics(LabelFont(pointSize), painter_.device());
-    return metrics.elidedText(text, Qt::ElideRight, width);
+    return metrics.elidedText(SingleLine(text), Qt::ElideRight, width);
 }
 
 std::vector<LabelCanvas::FittedLine> LabelCanvas::FitLines(const std::vector<QString>& lines,
@@ -81,7 +133,8 @@
     std::vector<FittedLine> fitted(lines.size());
     for (std::size_t n = 0; n < lines.size(); ++n) {
         FittedLine& f = fitted[n];
-        f.text = lines[n];
+        // The caller gets back the very text that was measured, already on one line.
+        f.text = SingleLine(lines[n]);
         f.pointSize = startSize;
         f.size = Measure(f.text, f.pointSize);
         // First pass: each line on its own loses one point at a time until it fits the width or
